Histograms go wrong once an image has more than 2^32 - 1 counted pixels, although the threshold search already takes a 64-bit pixel number. Bins and totals wrap to small values, the mean can land above the highest level present, the variance can turn negative, and the threshold can fall inside the dark peak. Please make the mean, variance and threshold follow the counts in the bins when their sum passes 32 bits, and let a bin or total that would pass the largest 32-bit count stay there. Results for smaller images must not change.

The trouble is arithmetic in 32 bits. `RstHistogramData::add()` and `count()` increase both a bin and `total_` without looking at the room left, so either one starts again from 0 after 4294967295. An image of 70000 by 70000 samples has 4.9 billion pixels, which is enough to reach that point. `find_threshold` already takes `pixels` as `uint64_t`, so images of this size are evidently meant to work.

The total wraps first, because it is the sum of all bins, and that damages results even when every bin is still exact. `mean()` forms its sum from 64-bit products accumulated in double, but then divides by `total_`. `variance()` divides by `total_` twice. The numerator is right and the denominator is short by a multiple of 2^32.

A small example shows it. Take 2000000000 counts each at levels 0, 2 and 4. The sum is 6000000000, but `total_` holds 1705032704. The weighted sum is 12000000000, so `mean()` gives about 7.04, although no level above 4 has a count. `variance()` gives about 23.46 - 49.53, which is roughly -26. With the real sum as the divisor the mean is 2 and the variance is about 2.67.

The smoothing in `find_threshold` has the same weakness in a local variable. It adds up to three neighbouring bins in a `uint32_t`, and three bins that are each valid can exceed that type together. The smoothed value of the highest level then becomes very small, and the search reads it as a valley.

Take 1400000000, 1500000000 and 1400000000 counts at levels 9, 10 and 11, with 4300000000 pixels. The sum around level 10 wraps to 5032704, so `s[10]` is 1677568, while `s[9]` and `s[11]` are both 966666667. Level 9 becomes the peak. Level 10 is lower than level 9, not higher than level 11, and below both limits, so the function returns 10, in the middle of the dark peak. With a 64-bit sum `s[10]` is 1433333333 and is the peak itself, and the first qualifying level is 13, where the smoothed count is 0.

The obvious remedy is to make the bins and the total 64 bits wide. That changes the class declaration and the `unsigned` that `bin()` and `total()` return, and other code in the program compares totals and reads bins through them. I therefore keep the storage and correct what is computed from it. The divisor becomes `sum_of(bins_)`, a 64-bit sum of the bins. It cannot overflow, because there are at most 2^31 bins of less than 2^32 each.

For images that fit in 32 bits, `sum_of(bins_)` equals `total_`, so `mean()` and `variance()` divide by the same number and return the same double. A histogram without counts still divides zero by zero and gives not a number, as the comment above `variance()` says. The price is one more pass over the bins per call, which is small beside the pass that each function already makes.

The bins and the total still need a rule for their own limit. A wrapped count is the worst answer, since a level that covers most of the page then looks almost empty. I let them stop at `kCountLimit`. The stored value is then a lower bound, and a comparison between a huge total and a small one still comes out the right way round. Once a single bin is held there, the mean and the variance are only approximate, because the excess is lost. I accept that, because an exact answer needs wider storage.

In `add()` the parameter `n` is an `int` and may be negative, so stopping at the limit must not break subtraction. Today the modular arithmetic gets this right by accident. In the example with 6000000000 counts, taking the 2000000000 counts at level 4 away brings the wrapped total to exactly 4000000000. If I simply subtract from a total held at 4294967295, the result is 2294967295, which is wrong.

So when `n` is negative and the total is at the limit, `add()` forms the total again from the bins. That scan happens only in this rare state, and ordinary calls stay constant in cost. In every other case `total_` is either the exact sum or grows towards the limit, so adding `n` through `held_sum` is enough. Taking more counts from a bin than it has is still unchecked and wraps as it does now, and I leave that alone.

`count()` is the hot loop, and I do not want a limit test for each sample of normal images. As long as counts are not taken away beyond what a bin holds, no bin is larger than the total. If the total has room for `count` more samples, every bin has room as well, and the present loop can run unchanged. Only when the total has too little room does a second loop run, which checks each bin before it increments it and then sets the total to the limit.

At the boundary, a call that fills the total to exactly 4294967295 still takes the fast loop, because the comparison is `count <= kCountLimit - total_`. The next call with at least one sample takes the checked loop. A call with no samples takes the fast loop and changes nothing, even when the total is at the limit. The early return for fewer than 256 bins stays first, so such a histogram still ignores the samples silently.

In `find_threshold` only the type of `sum` has to change. The rounded mean of three 32-bit values fits in 32 bits again, so the array `s` and the comparisons against it can stay as they are. The conversion of `sum` to double is exact at this size, so the rounding does not shift for any input that works today.

Tests can reach all of this through `add()` without a huge image. One should pin the mean of 2 and the variance of 8/3 for the three-level example, and the total of 4000000000 after the counts at level 4 are taken away. Another should pin 13 as the threshold for the peak around level 10. For `count()`, two additions of 2147483647 at level 7 followed by samples 7, 7 and 9 leave bin 7 at 0 and the total at 1 under the present lines. Under the new ones both are 4294967295, and bin 9 is 1 either way.

@@ -3,7 +3,9 @@
  * counting stage runs through its whole input while it is being created, which leaves the input at
  * its end, so the first read or skip afterwards sends the input back to its first row. The
  * threshold builder sets such a stage over its input, picks the threshold from the finished counts
- * and puts the thresholding stage on top. Refused labels, indexes and inputs are reported and
+ * and puts the thresholding stage on top. Bins and totals are 32-bit counts that stop at their
+ * largest value; whatever adds several bins together does so in 64 bits, as a large image has
+ * more pixels than one such count holds. Refused labels, indexes and inputs are reported and
  * answered with false, 0 or null.
  */
 #include "raster/filters/RstHistogram.h"
@@ -14,6 +16,32 @@
 #include "raster/color/RstReduceTone256To2Threshold.h"
 #include "raster/core/RstCreateEnd.h"
 #include "raster/core/RstHeader.h"
+
+namespace {
+
+// The largest count a bin or a total holds. A count that would pass it stays there, since a wrapped
+// one would make the most frequent level look almost empty.
+constexpr uint32_t kCountLimit = UINT32_MAX;
+
+uint32_t limited(uint64_t count) {
+  return count > kCountLimit ? kCountLimit : static_cast<uint32_t>(count);
+}
+
+// The count plus n, held at kCountLimit. A negative n takes counts away; that there are as many is
+// not checked.
+uint32_t held_sum(uint32_t count, int n) {
+  const auto step = static_cast<uint32_t>(n);
+  return n < 0 ? count + step : limited(uint64_t{count} + step);
+}
+
+// All counts together. It cannot wrap: 2^31 bins of less than 2^32 each stay below 2^63.
+uint64_t sum_of(const std::vector<uint32_t>& bins) {
+  uint64_t sum = 0;
+  for (const uint32_t n : bins) sum += n;
+  return sum;
+}
+
+}  // namespace
 
 RstHistogramData::RstHistogramData(unsigned bits) {
   // The count is set last, so a refusal or a failed allocation leaves bin_count_ 0 and bins_
@@ -36,25 +64,41 @@
     rst_report(RST_STATUS_BAD_ARGUMENT, "RstHistogramData::add()");
     return false;
   }
-  bins_[index] += static_cast<uint32_t>(n);
-  total_ += static_cast<uint32_t>(n);
+  bins_[index] = held_sum(bins_[index], n);
+  if (n < 0 && total_ == kCountLimit) {
+    // A total at the limit does not tell how far beyond it the bins are, so n cannot be taken off
+    // it: three bins of 2000000000 less one of them must give 4000000000.
+    total_ = limited(sum_of(bins_));
+  } else {
+    total_ = held_sum(total_, n);
+  }
   return true;
 }
 
-// Checks for 256 bins once, since every 8-bit sample then has its bin and the loop needs no test;
-// with fewer bins nothing is counted or reported. For channel 1 of 3, samples starts at byte 1 and
-// a stride of 3 reads bytes 1, 4, 7.
+// Checks for 256 bins once, since every 8-bit sample then has its bin and the loops need no test of
+// the index; with fewer bins nothing is counted or reported. For channel 1 of 3, samples starts at
+// byte 1 and a stride of 3 reads bytes 1, 4, 7.
 void RstHistogramData::count(const uint8_t* samples, uint32_t count, uint32_t stride) {
   if (bins_.size() < 256) return;
   uint32_t* bins = bins_.data();
-  for (uint32_t i = 0; i < count; ++i) ++bins[samples[size_t{i} * stride]];
-  total_ += count;
+  // No bin is larger than the total, so when the total has room for all samples each bin has too.
+  if (count <= kCountLimit - total_) {
+    for (uint32_t i = 0; i < count; ++i) ++bins[samples[size_t{i} * stride]];
+    total_ += count;
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t& bin = bins[samples[size_t{i} * stride]];
+    if (bin != kCountLimit) ++bin;
+  }
+  total_ = kCountLimit;
 }
 
 double RstHistogramData::mean() const {
   double s1 = 0;
   for (size_t i = 0; i < bins_.size(); ++i) s1 += static_cast<double>(uint64_t{i} * bins_[i]);
-  return s1 / total_;
+  // Not total_, which stops at kCountLimit while the bins together may hold more.
+  return s1 / static_cast<double>(sum_of(bins_));
 }
 
 // Mean of the squares less the square of the mean: one count each at 0 and 2 gives 4 / 2 - 1 * 1 =
@@ -67,8 +111,11 @@
     s1 += static_cast<double>(uint64_t{i} * bins_[i]);
     s2 += static_cast<double>(uint64_t{i} * i) * bins_[i];
   }
-  const double m = s1 / total_;
-  return s2 / total_ - m * m;
+  // The 64-bit sum as in mean(): a divisor that is too small makes m * m outgrow the mean of the
+  // squares, and the variance negative.
+  const auto n = static_cast<double>(sum_of(bins_));
+  const double m = s1 / n;
+  return s2 / n - m * m;
 }
 
 RstHistogramDataArray::RstHistogramDataArray(int label_count, int bits)
@@ -202,7 +249,9 @@
   for (int i = 0; i < 256; ++i) {
     const int lo = i == 0 ? 0 : i - 1;
     const int hi = i == 255 ? 255 : i + 1;
-    uint32_t sum = 0;
+    // Three bins can pass 32 bits together; wrapped, the top of the peak would look like a valley.
+    // Their mean fits again.
+    uint64_t sum = 0;
     for (int j = lo; j <= hi; ++j) sum += b.bin(static_cast<unsigned>(j));
     // Rounded mean over three levels, or two at 0 and 255: counts of 150, 0 and 150 give 100.
     s[i] = static_cast<uint32_t>(std::floor(static_cast<double>(sum) / (hi - lo + 1) + 0.5));
